xlaunch takes any viewable top-level window with a title colour as the title, even one that was open before the program started. A terminal with light blue text (0x5555FF) is enough, so the launch time comes out far too short and looks believable. Windows that exist before the start must not count, not even where they lie over the program's new window. A new window that shows the title must still be recognised, even if it reuses the id of a window seen to close. If the existing windows cannot be recorded, xlaunch should say so and exit with status 2 without starting the program.

The header comment promises a launch time as the player sees it, so the measurement depends on recognising the right window. At present titleshown asks for the children of root, skips those that are not viewable or are smaller than 64 by 48, and compares pixels of each remaining one with the two values in wanted. Nothing in that test asks whether the window has anything to do with the program that was started.

The two colours are not rare. 0xFFFF55 and 0x5555FF are the bright yellow and light blue of the EGA palette, and many terminals use the same values for coloured text. Someone who runs the benchmark from such a terminal has a matching window on the screen before fork is even called. The first look then succeeds, and the result is the time of one look instead of the launch time. That is worse than a failure, because the number seems plausible.

Take a terminal at 0,0 that is 800 by 600 and has a light blue pixel at screen position 100,40. Under the present lines its image is fetched, p is 0x5555FF, and found becomes 1, although the program may not have opened a window yet. Under the new lines the terminal is in the before list, so its image is not fetched and it cannot set found. The look returns 0 until a window that is not in the list shows one of the colours.

The obvious way to tell the windows apart is to list the children of root just before the clock starts and to leave those out. I do this in main before start is set, so the extra request does not add to the measured time. I considered matching windows to the child's process id instead, but that id comes from a property that the program sets itself, and the header says explicitly that the tool relies on nothing the program says about itself. A window manager's frame around the window would complicate that match as well.

A milder variant would leave out only those old windows that already show a title colour at the start. It fails as soon as a terminal prints something coloured during the launch, so I exclude old windows whatever they show. The price is that a program which draws its title inside an already open terminal is no longer recognised. For a tool that waits for a title window this is the right reading, and the header comment now states it.

Skipping old windows in the loop is not sufficient by itself. XGetImage reads from root, not from the window, so the image for a new window contains whatever is on the screen within its rectangle, including an old window stacked above it. Reading from the window itself would not help, since the contents of obscured parts are undefined without backing store. I therefore keep the root image and ignore the points that an old window covers.

XQueryTree returns the children in stacking order from bottom to top. If the loop runs from the last child to the first, the old windows above the current one have already been visited, and their rectangles are in cover. With the terminal above on top of a new 640 by 400 window at 50,30, the light blue pixel is at 50,10 in the new window's image. The present test accepts it. The new one adds a.x and a.y, gets 100,40, finds that point inside the box from 0,0 to 800,600, and ignores it. The reversed order does not change the answer otherwise, because one match in any window is enough.

Two details of the rectangles matter. The x and y in XWindowAttributes are the outer corner, while width and height leave out the border, so the box needs twice border_width added on each axis. The box must also be recorded before the size check, because a small old window can cover a matching pixel just as a large one can.

Windows of class InputOnly need care too. They can be viewable but draw nothing, so an old one must not hide the title, and a new one spread over the terminal must not pass the terminal's pixels off as its own. Skipping any window whose class is not InputOutput settles both cases.

Window ids can be reused. If the benchmark runs several times in a row, the window of the previous run may still be listed when the next run records the existing windows, and the server may later hand the same id to the new program. The title would then be ignored for the rest of the run. So each look first drops the ids that are no longer children of root. An id that is freed and given away between two looks would escape this, but with a pause of 2 ms between looks that is unlikely.

The cover array is allocated once, with room for the windows recorded at the start. The before list only shrinks afterwards, and each old window adds at most one box per look, so the array cannot overflow. If the listing or the allocation fails, I prefer to stop with a message and status 2 before fork, because carrying on would bring back the wrong number without any sign of it. Some limits remain: a shaped old window is treated as its full rectangle, and a new window without a background may briefly keep the pixels that were beneath it.

A test on a virtual X server should open a window filled with 0x5555FF first and then start a program that opens a yellow window after a known delay. The reported time should be no shorter than that delay, both with the two windows apart and with the blue one partly over the yellow one. A program that opens no window should yield no launch time at all, and a run on an empty screen should still recognise the title.

@@ -1,6 +1,7 @@
 /* Launch time as the player sees it: starts a program and watches the X
- * screen (not anything the program says about itself) until a window shows
- * the title's colours, then waits for the program to end.
+ * screen (not anything the program says about itself) until a new window
+ * shows the title's colours, then waits for the program to end. Windows that
+ * were there before the start do not count, even where they cover a new one.
  *
  *   xlaunch REPORT PROGRAM [ARG...]
  *
@@ -23,6 +24,19 @@
 /* The title's yellow and light blue (EGA palette values 62 and 57). */
 static const unsigned long wanted[] = {0xFFFF55, 0x5555FF};
 
+/* A rectangle of the screen; x1 and y1 lie just outside it. */
+struct box {
+  int x0, y0, x1, y1;
+};
+
+/* The top-level windows from before the start that are still open. */
+static Window* before = NULL;
+static unsigned nbefore = 0;
+
+/* Where such windows lie above the one being looked at. */
+static struct box* cover = NULL;
+static unsigned ncover = 0;
+
 static double ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -35,15 +49,54 @@
   return 0; /* a window that went away between two looks */
 }
 
-/* True when one of the mapped top-level windows shows a title colour. */
+static int listed(const Window* list, unsigned n, Window w) {
+  for (unsigned i = 0; i < n; i++)
+    if (list[i] == w) return 1;
+  return 0;
+}
+
+/* Records the windows that are there before the start; false on failure. */
+static int remember(Display* d, Window root) {
+  Window r, parent;
+  if (!XQueryTree(d, root, &r, &parent, &before, &nbefore)) return 0;
+  cover = malloc((nbefore + 1) * sizeof *cover);
+  return cover != NULL;
+}
+
+/* Drops the windows that have closed: a new window may get the same id. */
+static void forget(const Window* kids, unsigned n) {
+  unsigned kept = 0;
+  for (unsigned i = 0; i < nbefore; i++)
+    if (listed(kids, n, before[i])) before[kept++] = before[i];
+  nbefore = kept;
+}
+
+/* True when a window from before the start lies over this screen point. */
+static int covered(int x, int y) {
+  for (unsigned i = 0; i < ncover; i++)
+    if (x >= cover[i].x0 && x < cover[i].x1 && y >= cover[i].y0 && y < cover[i].y1) return 1;
+  return 0;
+}
+
+/* True when a mapped top-level window that is new since the start shows a
+ * title colour. */
 static int titleshown(Display* d, Window root) {
   Window r, parent, *kids = NULL;
   unsigned n = 0;
   int found = 0;
   if (!XQueryTree(d, root, &r, &parent, &kids, &n)) return 0;
-  for (unsigned i = 0; i < n && !found; i++) {
+  forget(kids, n);
+  ncover = 0;
+  /* The list runs from the bottom window to the top one: begin at the top. */
+  for (unsigned i = n; i-- > 0 && !found;) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
+    if (a.class != InputOutput) continue; /* it has no pixels of its own */
+    if (listed(before, nbefore, kids[i])) {
+      int edges = 2 * a.border_width;
+      cover[ncover++] = (struct box){a.x, a.y, a.x + a.width + edges, a.y + a.height + edges};
+      continue;
+    }
     if (a.width < 64 || a.height < 48) continue;
     XImage* img = XGetImage(d, root, a.x, a.y, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
     if (!img) continue;
@@ -51,7 +104,7 @@
       for (int x = 0; x < a.width && !found; x++) {
         unsigned long p = XGetPixel(img, x, y) & 0xFFFFFF;
         for (size_t k = 0; k < sizeof wanted / sizeof wanted[0]; k++)
-          if (p == wanted[k]) found = 1;
+          if (p == wanted[k] && !covered(a.x + x, a.y + y)) found = 1;
       }
     XDestroyImage(img);
   }
@@ -72,6 +125,10 @@
   }
   XSetErrorHandler(ignore);
   Window root = DefaultRootWindow(d);
+  if (!remember(d, root)) {
+    fprintf(stderr, "xlaunch: cannot record the open windows\n");
+    return 2;
+  }
   double start = ms();
   pid_t child = fork();
   if (child == 0) {
@@ -95,6 +152,8 @@
     }
     poll(NULL, 0, 2);
   }
+  if (before) XFree(before);
+  free(cover);
   XCloseDisplay(d);
   if (!ended) wait4(child, &status, 0, &use);
   fprintf(report, "peak %ld\n", use.ru_maxrss);
